The main window tests should cover how the branch table grows and is replaced, not just how it shrinks. Today nothing here checks that an appended branch lands after the last one whatever cell is selected, or that a shorter table leaves none of the longer one's rows or values behind. The deletion test also skips the states between its second and fourth clicks, and at the end it leaves out `BranchCount()`. At each of these steps the grid, the `NumbLb` label and `BranchCount()` should be shown to agree, because users read the label and the program reads the count.

The window states its number of branches in three ways: the grid's row count, which includes a heading row, the text of `NumbLb`, and `BranchCount()`. The deletion test compares all three after its first click on `BitBtn2`, where it expects 3 rows, the text "2" and a count of 2. After that it clicks three more times and looks only once, at the end. That last look covers the rows and the label but not `BranchCount()`, so a count that goes wrong on an empty table passes.

The missing looks in between matter as well. Suppose the second click removed two rows instead of one. The present lines would still find 1 row and the label "0" after the fourth click, and the test would pass. If the state is checked after each click, the second one must leave 2 grid rows, the label "1", a count of 1 and "1->2" in row 1. The same fault then fails at the click that causes it.

Growth is the other half of the table's behaviour. `MainWindow` offers `AppendBranchRow`, documented as adding one row after the last one, and `SetBranchTable`, documented as replacing every branch row; the fixture's `TypeTable` calls the latter. Both promises are easy to state as checks. For appending, the interesting case is a current cell that is not on the last row, since deletion is already tested with row 1 selected. I append two branches, select row 1, append "3->1", and expect "1->2", "2->3" and "3->1" in rows 1 to 3. An insertion at the selection would put "3->1" in the wrong row.

For replacement, the revealing case is a long table followed by a shorter one. `kFiveBranches` has "10" in the E column of its first row, and the second table has two rows that give only a name and a resistance. Afterwards the count must be 2 and row 1 must read "3->1" and "2", with column 4 empty. That empty cell is the valuable check: if the filling skipped empty texts, the old "10" would stay in the grid and silently become part of the new circuit. Checking only the names and the count would miss it.

Since the same three comparisons are now needed at many moments, I put them in one function, `ExpectBranchCount`. It takes the number of branches and derives the grid's rows as that number plus one, so the heading row is accounted for in a single place. The start-up test can use it too: there it expects 0 branches, which means 1 row, the label "0" and a count of 0, so the three comparisons it makes today are all kept.

A shared function has one drawback: a failure is reported at a line inside the function, not at the click that went wrong. In the deletion test two moments expect the same 0, so the expected value alone does not tell them apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. I keep the function free rather than turning `MainWindowTest` into a derived fixture, because the alias for `AppFixture` is probably used under the same suite name elsewhere, and GoogleTest rejects one suite built from different fixture classes.

I call `AppendBranchRow` directly and do not click `BitBtn1`. The button probably opens the add-branch dialog, and driving that would tie this test to the dialog's edits and buttons, when the question here is only where the row goes and what the counts say.

The deletion test keeps its existing comparisons: "1->2" and "2->3" after the first click, and the heading cell after the fourth. No product code has to change, and no new include is needed, since the fixture header already brings in `QTableWidget`. The one thing I infer from the declarations is that appending refreshes the label at once. `main_window.h` says the label only shows the number of rows, so a label lagging behind would itself be a fault worth failing on.

@@ -26,6 +26,15 @@
 
 using MainWindowTest = AppFixture;
 
+// The grid's rows below the heading, the NumbLb label and BranchCount all count the branches and
+// must agree; `when` names the moment of the check in a failure.
+void ExpectBranchCount(MainWindow& main, int branches, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Find<QTableWidget>(main, "InitTable")->rowCount(), branches + 1);
+  EXPECT_EQ(Find<QLabel>(main, "NumbLb")->text(), QString::number(branches));
+  EXPECT_EQ(main.BranchCount(), branches);
+}
+
 TEST_F(MainWindowTest, StartsWithTitlesOnlyAndTheDefaults) {
   MainWindow& main = Main();
   EXPECT_EQ(main.windowTitle(), "Ohmara");
@@ -36,10 +45,7 @@
   EXPECT_EQ(BranchGrid()->columnCount(), 6);
   const QString titles[] = {"Ветвь", "R, Ом", "L, мГн", "C, мкФ", "E, В", "Угол"};
   for (int col = 0; col < 6; ++col) EXPECT_EQ(Cell(0, col), titles[col]);
-  // NumbLb and BranchCount both count branches and must agree; both read zero while the grid has
-  // only its heading row.
-  EXPECT_EQ(Find<QLabel>(Main(), "NumbLb")->text(), "0");
-  EXPECT_EQ(Main().BranchCount(), 0);
+  ExpectBranchCount(Main(), 0, "at start-up");
   EXPECT_FALSE(Find<QFrame>(Main(), "Panel2")->isVisibleTo(&main));
   EXPECT_TRUE(Circuit().NeedsTest);
   EXPECT_EQ(Find<QLineEdit>(Main(), "Frequence")->text(), "15");
@@ -97,6 +103,33 @@
   EXPECT_EQ(Find<QAction>(Main(), "N6")->text(), "О программе");
 }
 
+TEST_F(MainWindowTest, AppendBranchRowAddsAfterTheLastRowWhateverIsSelected) {
+  Main().AppendBranchRow({"1->2", "1"});
+  ExpectBranchCount(Main(), 1, "after the first append");
+  Main().AppendBranchRow({"2->3", "5"});
+  // With the first branch selected, the next one must still go to the end.
+  BranchGrid()->setCurrentCell(1, 0);
+  Main().AppendBranchRow({"3->1", "7"});
+  ExpectBranchCount(Main(), 3, "after the third append");
+  EXPECT_EQ(Cell(1, 0), "1->2");
+  EXPECT_EQ(Cell(2, 0), "2->3");
+  EXPECT_EQ(Cell(3, 0), "3->1");
+  EXPECT_EQ(Cell(3, 1), "7");
+}
+
+TEST_F(MainWindowTest, AShorterTableLeavesNothingOfTheLongerOne) {
+  TypeTable(kFiveBranches);
+  ExpectBranchCount(Main(), 5, "with the longer table");
+  EXPECT_EQ(Cell(1, 4), "10");
+  TypeTable({{"3->1", "2"}, {"1->2", "3"}});
+  ExpectBranchCount(Main(), 2, "with the shorter table");
+  EXPECT_EQ(Cell(1, 0), "3->1");
+  EXPECT_EQ(Cell(1, 1), "2");
+  EXPECT_EQ(Cell(2, 0), "1->2");
+  // The new first row has no E, so the 10 V of the old one must be gone.
+  EXPECT_TRUE(Cell(1, 4).isEmpty());
+}
+
 TEST_F(MainWindowTest, DeleteBranchRemovesTheLastRowWhateverIsSelected) {
   // Three branches give four grid rows, with row 0 kept as the heading; selecting row 1 first
   // shows that deletion ignores the current cell.
@@ -104,18 +137,18 @@
   BranchGrid()->setCurrentCell(1, 0);
   Click("BitBtn2");
   // Four rows minus one: the last branch, 3->1, is gone, while 1->2 and 2->3 stay in rows 1 and 2.
-  EXPECT_EQ(BranchGrid()->rowCount(), 3);
+  ExpectBranchCount(Main(), 2, "after the first click");
   EXPECT_EQ(Cell(1, 0), "1->2");
   EXPECT_EQ(Cell(2, 0), "2->3");
-  EXPECT_EQ(Find<QLabel>(Main(), "NumbLb")->text(), "2");
-  EXPECT_EQ(Main().BranchCount(), 2);
   Click("BitBtn2");
+  ExpectBranchCount(Main(), 1, "after the second click");
+  EXPECT_EQ(Cell(1, 0), "1->2");
   Click("BitBtn2");
+  ExpectBranchCount(Main(), 0, "after the third click");
   // The third click emptied the table; this fourth one must leave the heading row in place and the
   // count at zero.
   Click("BitBtn2");  // nothing left to delete
-  EXPECT_EQ(BranchGrid()->rowCount(), 1);
-  EXPECT_EQ(Find<QLabel>(Main(), "NumbLb")->text(), "0");
+  ExpectBranchCount(Main(), 0, "after the fourth click");
   EXPECT_EQ(Cell(0, 0), "Ветвь");
 }
 
